In the login dialog the database is a bare text field, even when the protocol is SQLITE and the database is a file on disk. The user has to know the full path and type it without a mistake, and a typing slip only comes to light once the login is tried. With SQLITE chosen, the user should be able to pick an existing database file from the system's file chooser, starting near the path already entered. Cancelling must leave the field as it was. With POSTGRESQL this must not be on offer, and typing a database by hand must keep working.

Today `m_database` is a plain `QLineEdit` that gets an object name and goes into the form under "&Base de datos". Nothing about it depends on the protocol. The protocol only drives `m_server`, which `protocolChosen` enables when the combo box reads "POSTGRESQL". Yet the database field changes meaning with the same choice: for SQLITE it holds the path of a file, while for PostgreSQL it is probably the name of a database on the server.

That difference matters most to whoever uses SQLITE with a file other than the demo database. They must type a path such as /srv/datos/ventas.sqlite from memory. The dialog checks no credentials and opens no database, so a wrong letter goes out with the request. The launcher reads `Request()` once the dialog is accepted, and the mistake probably shows up there as a failed login, after which another dialog is built from the last values, the mistyped path included.

I want a button beside the field that opens `QFileDialog::getOpenFileName` and writes the chosen path into `m_database`. The field stays editable, so a path or a server database name can still be typed. I choose the open variant rather than the save variant because the purpose is to find a database that already exists. A trailing action inside the line edit would take less room, but it needs an icon and is harder to reach from the keyboard, whereas every other control in this form is plain text with a mnemonic. "E&xaminar..." uses the letter x, which none of the form's row labels takes.

The chooser should open somewhere useful. `ChooserStart` takes the trimmed text of the field and returns its absolute path when the folder that contains it exists. Otherwise, or when the field is empty, it returns the home folder. With /srv/datos/ventas.sqlite in the field and /srv/datos present, the chooser opens in /srv/datos with that file proposed. If /srv/datos does not exist, it opens in the home folder. A bare name such as ventas, left over from a PostgreSQL attempt, resolves against the working directory, which is harmless because it only decides where the chooser starts.

Cancelling makes `getOpenFileName` return an empty string. Writing that back would wipe a path the user had already entered, so the handler leaves the field alone in that case. The name filter offers *.sqlite, *.sqlite3 and *.db first, and a second filter shows all files, since nothing forces a SQLite database to carry one of those extensions.

Putting two widgets in one row has a side effect in `QFormLayout`. When the field is a widget, `addRow` makes it the buddy of the label, and that is what makes Alt+B reach the database field now. When the field is a layout, no buddy is set. I therefore build the `QLabel` myself and call `setBuddy(m_database)`, so the mnemonic keeps working. The line edit takes the stretch in the row, so the button only costs it its own width within the minimum of 440.

The button also needs `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and such a button can become the one that Enter presses. Someone typing the password and pressing Enter expects to log in, not to see a file chooser.

The enabled state belongs in `protocolChosen`, which already runs on every change of the combo box and once at construction. With "POSTGRESQL" selected, the present lines enable the server field and do nothing else; the new ones also disable the button. With "SQLITE" selected, the server field is disabled as before and the button is enabled. An unknown initial protocol leaves SQLITE selected, so the button is available there as well. The lambda has to capture the button, which is a local pointer, but the dialog owns the button once `setLayout` has run, so the pointer stays valid as long as the connection can fire.

A test can find the button by its object name and check that it is enabled for SQLITE, disabled for POSTGRESQL, and follows a change in the combo box both ways. It should also check that the label of the database row still has `edtBaseDatos` as its buddy and that the button is not auto-default. The chooser itself is modal and often native, so choosing a file and cancelling are better checked by hand.

@@ -2,15 +2,34 @@
  * Collects the login data in a form filled from an initial request and gives it back as a new
  * request. It checks no credentials: the caller runs it, reads Request() after acceptance and, on
  * a failed login, builds another dialog from the last values. The chosen protocol decides whether
- * the server field can be edited.
+ * the server field can be edited and whether the database can be picked as a file.
  */
 #include "LoginDialog.h"
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where the file chooser opens: at the database already entered, or in the home folder when there
+// is none or its folder does not exist.
+QString ChooserStart(const QString& database)
+{
+    const QFileInfo info(database);
+    if (database.isEmpty() || !info.absoluteDir().exists())
+        return QDir::homePath();
+    return info.absoluteFilePath();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const LoginRequest& initial, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +58,18 @@
     // SQLITE, selected.
     m_protocol->setCurrentText(initial.protocol.isEmpty() ? QStringLiteral("SQLITE") : initial.protocol.toUpper());
     m_database->setObjectName(QStringLiteral("edtBaseDatos"));
+    auto* browse = new QPushButton(QStringLiteral("E&xaminar..."));
+    browse->setObjectName(QStringLiteral("btnExaminar"));
+    // Enter in a field must accept the login, not open the file chooser.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Base de datos"), ChooserStart(m_database->text().trimmed()),
+            QStringLiteral("Bases de datos SQLite (*.sqlite *.sqlite3 *.db);;Todos los archivos (*)"));
+        // Empty when the user cancels: what the field holds stays.
+        if (!file.isEmpty())
+            m_database->setText(file);
+    });
     m_server->setObjectName(QStringLiteral("edtServidor"));
     m_server->setPlaceholderText(QStringLiteral("servidor:puerto (PostgreSQL)"));
 
@@ -47,7 +78,13 @@
     form->addRow(QStringLiteral("&Contraseña"), m_password);
     form->addRow(QStringLiteral("&Empresa"), m_company);
     form->addRow(QStringLiteral("&Protocolo"), m_protocol);
-    form->addRow(QStringLiteral("&Base de datos"), m_database);
+    // The form sets no buddy for a row that holds a layout, so the label gets its own here.
+    auto* databaseLabel = new QLabel(QStringLiteral("&Base de datos"));
+    databaseLabel->setBuddy(m_database);
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(m_database, 1);
+    databaseRow->addWidget(browse);
+    form->addRow(databaseLabel, databaseRow);
     form->addRow(QStringLiteral("&Servidor"), m_server);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Ingresar"));
@@ -57,13 +94,15 @@
     form->addRow(buttons);
     setLayout(form);
     setMinimumWidth(440);
-    // The server only means something to PostgreSQL.
-    const auto protocolChosen = [this] {
-        m_server->setEnabled(m_protocol->currentText() == QLatin1String("POSTGRESQL"));
+    // The server only means something to PostgreSQL, and the database is a file only for SQLITE.
+    const auto protocolChosen = [this, browse] {
+        const bool postgres = m_protocol->currentText() == QLatin1String("POSTGRESQL");
+        m_server->setEnabled(postgres);
+        browse->setEnabled(!postgres);
     };
     connect(m_protocol, &QComboBox::currentTextChanged, this, protocolChosen);
-    // The initial protocol was set before the connection existed, so the server field needs this
-    // first call to get its state.
+    // The initial protocol was set before the connection existed, so the server field and the
+    // button need this first call to get their state.
     protocolChosen();
     (initial.user.isEmpty() ? m_user : m_password)->setFocus();
 }
